When a link's path ends in a "." part, such as "/home/a/photos/.", the shared folder is called "." instead of "photos". That tells a visitor nothing. Such a trailing "." should be ignored when naming what is shared, just as trailing slashes already are.

`LastPart` finds the last byte that is not a slash and returns everything after the slash before it. That copes with "/home/a/photos/", but a "." at the end counts as an ordinary part. For "/home/a/photos/.", `end` is 15 and `slash` is 14, so the result is ".". The path is a perfectly good way to name the folder, and the result becomes the root's name. `FindEntered` also gives it to the item when `parts` is empty. Callers get it from `name()` as well, and a visitor probably sees it as a title or a file name.

A "." part names the folder before it once more, so it can be dropped from the text without asking the file system. I therefore move `end` back past such parts before the name is cut out. With the same path, `end` goes from 15 to 13, `slash` becomes 7, and the result is "photos". I prefer this to normalising the whole path with `std::filesystem`, because only the name is wrong; the path that gets opened has no need to change. I do not treat ".." the same way: with symbolic links, the folder it leads to need not be the one that the text suggests, so "/a/.." keeps giving "..".

The test for a "." part has to look at the byte before the dot too. "/a/b." and "/a/.hidden" must keep their names, and the second dot of ".." follows a dot rather than a slash. Several "." parts and slashes can follow each other, as in "/a/././", so this has to be a loop. "/." runs out of parts and gives "" instead of ".", which is what "/" gives already and fits, since both name the same folder. The `end > 0` check keeps the look at the preceding byte inside the string.

The comment in `FindEntered` speaks of the path's last part, which is no longer exact, so I reword it. A test should pin down "photos" for a folder path followed by "/." and by "/././", and "" for "/.". It should also open a folder whose name merely ends in a dot, and check that `Find({})` gives an item with the same name as the tree.

@@ -24,12 +24,21 @@
 namespace web::share {
 namespace {
 
+/// Whether the part of a path whose last byte is at `end` is ".", the folder before it once more.
+bool IsDotPart(const std::string &path, size_t end) {
+  return end > 0 && path[end] == '.' && path[end - 1] == '/';
+}
+
 std::string LastPart(const std::string &path) {
-  const size_t end = path.find_last_not_of('/');
+  size_t end = path.find_last_not_of('/');
+  while (end != std::string::npos && IsDotPart(path, end)) {
+    end = path.find_last_not_of('/', end - 1);
+  }
   if (end == std::string::npos) return "";
   const size_t slash = path.rfind('/', end);
-  // Trailing slashes are ignored: "/home/a/photos/" gives "photos" and "/a//" gives "a". "/" gives
-  // "", because it has no other byte.
+  // Trailing slashes and "." parts are ignored: "/home/a/photos/" and "/home/a/photos/." give
+  // "photos", and "/a//" gives "a". "/" and "/." give "", because nothing else is in them. ".."
+  // stays, because only the file system knows where it leads.
   return path.substr(slash + 1, end - slash);
 }
 
@@ -138,7 +147,7 @@
   if (!status) return std::nullopt;
   Item item;
   item.parts = parts;
-  // With no parts, the item is the root and takes the path's last part as its name.
+  // With no parts, the item is the root and takes the name that LastPart found in the path.
   item.name = parts.empty() ? root_->name : parts.back();
   item.is_folder = S_ISDIR(status->st_mode);
   // Folders report a size of 0.
